The level page tests repeat themselves. Three of them spell out the same steps to save progress and open a level on the tray ابر. The two hint tests carry identical lines for reading the price, pressing the button and comparing the coins. The starting 100 coins are typed separately in the setup and in the expected result, so the two can drift apart. The top bar label and the win card geometry also repeat whole expressions. Please have each of these stated once, so that a test shows what is particular to it. Every existing check must stay, with the same values and limits.

Three tests on the level page start the same way. They call SaveProgress with a level number and 100 coins, then Play with PackAfter for the same number and a level made from the tray ابر. The number has to be written twice and must agree, because PackAfter puts that many filler levels before the played one. If someone changes only one of the two, the scene opens another level or finds no such level, and the failure then says little about the real mistake.

The hint tests add a second repetition. Both read textHintPrice through ReadPersianNumber, check that the price object is active, click hintButton, and expect Controller().coin to equal 100 minus the price. That 100 is the same quantity as the one given to SaveProgress at the top of the test, but nothing ties them together. The rule being tested, that a press costs what the button shows, exists as two copies that have to be kept in step by hand.

I put the shared parts in the LevelPageTest fixture, since they need Named, Click and Controller from its base class and concern this page only. The general play fixture serves other tests too, and a helper about the hint price has no business there. The starting coins become kCoins, used both where the progress is saved and where the remaining coins are expected. PlayLevel takes the level number once and passes it to both SaveProgress and PackAfter, so the two cannot disagree any more.

PlayLevel also takes the board's words, because that is the one other thing in which the three openings differ. The top bar test and the plain hint test use the single word ابر, while the tutorial test uses ابر and بر on level 4. The tray letters are the same in all three, so they stay inside the helper. Making them a parameter would bring back an argument that never varies.

The win card test opens its level from PackWith, which has no further level after the played one, whereas PackAfter always appends one. Sending that test through PlayLevel would change what follows its win, so I leave its opening as it is. A shorter first line is not worth a different scenario.

For the hint I keep reading the price separate from pressing the button. HintPrice returns the number on the button, and ExpectAHintCosts checks that the price is shown, presses the button and compares the coins. One helper doing everything would be shorter, but the two tests make different demands on the number between those steps. The plain test asserts that it is greater than zero, with the message about Persian digits, and the tutorial test asserts that it equals costOfLetters. Both are fatal assertions, and they have to stay in the test bodies, because a fatal assertion inside a helper leaves only the helper and the test would go on.

Take a button showing ۱۰ as an example. Today shown is 10, the click happens, and the test expects 100 - 10, which is 90 coins. Afterwards HintPrice gives 10, the same click happens inside ExpectAHintCosts, and kCoins - price is again 90. If the text were not in Persian digits, the number would be -1. The plain hint test would then stop at ASSERT_GT before any press, exactly as it does now.

The top bar test shapes the whole phrase مرحله ۱۲ and later مرحله ۱۳, so the word and the call to ShapePersian are written twice. LevelLabel takes just the digits and returns the display form of the phrase. I considered passing a plain integer and converting it with ToPersianDigits, but the game probably builds its label with that same function. A mistake there would then appear on both sides of the comparison and cancel out. Literal Persian digits keep the expected value independent of the conversion.

In the same test I keep the label reference and pass its text to the comparison, rather than looking the object up again after the move to the next level. The present code checks that the very same text object changes from twelve to thirteen, and a fresh lookup would weaken that slightly. For level number 11 the first expectation is still the shaped مرحله ۱۲, and after the next level button the second is still مرحله ۱۳.

The two overlap checks against settingButton and canvesScroe differ only in the object name, so they become a loop over the two names. The name is streamed into the failure message, because otherwise a failing check in a loop would not say which neighbour the label runs into. Both comparisons remain non-fatal, so an overlap with the first object does not hide one with the second.

On the win card the distance from the reward to the coin is computed twice, once for each limit. Naming it gap makes the pair read as one range, from -1 to 20. With a reward ending at 492 and a coin starting at 500, the gap is 8 and both checks pass, before and after. With the reward ending at 478 the gap is 22, and the upper check fails either way. The vertical check averages y0 and y1 for each box, so a small MiddleY carries that expression, and the tolerance of 1 stays.

Nothing new needs pinning down, since the tests themselves are what is being tidied and the game is untouched. What matters is that every expectation survives in the same order around the presses, above all that the price is read before the click, since the coins are compared with the price shown at that moment. One small cost is that a failure in the coin comparison now points at a line in the fixture. Each test calls that helper once, so the test's name is enough to tell which case failed.

@@ -24,51 +24,73 @@
 
 class LevelPageTest : public PlayFixture {
  protected:
+  // The coins PlayLevel starts a test with.
+  static constexpr int32_t kCoins = 100;
+
+  // Opens level `number` (counted from 0) with kCoins: the tray ابر, and
+  // `words` on the board. One more level follows it.
+  void PlayLevel(int32_t number, const std::vector<std::u16string>& words) {
+    SaveProgress(number, kCoins);
+    Play(PackAfter(number, MakeLevel(u"ابر", words)));
+  }
+
+  // The top bar's text for a level, its number given in Persian digits, in
+  // display form.
+  static std::u16string LevelLabel(const std::u16string& number) {
+    return engine::ShapePersian(u"مرحله " + number);
+  }
+
+  // The price on the hint button; -1 when it is not in Persian digits.
+  long long HintPrice() { return ReadPersianNumber(TextOf("textHintPrice").text); }
+  // The price is in sight, and a press of the hint button takes `price` of
+  // the kCoins the test started with.
+  void ExpectAHintCosts(long long price) {
+    EXPECT_TRUE(Named("textHintPrice").activeInHierarchy());
+    Click("hintButton");
+    EXPECT_EQ(Controller().coin, kCoins - price);
+  }
+
+  // The height on the screen of a box's middle line.
+  static float MiddleY(const ScreenBox& box) { return (box.y0 + box.y1) / 2; }
+
   engine::Text& TextOf(const std::string& name) { return *Named(name).GetComponent<engine::Text>(); }
 };
 
 TEST_F(LevelPageTest, TheLevelInPlayShowsInTheTopBarInPersian) {
-  SaveProgress(11, 100);
-  Play(PackAfter(11, MakeLevel(u"ابر", {u"ابر"})));
+  PlayLevel(11, {u"ابر"});
   engine::Text& label = TextOf("textLevelInPlay");
-  EXPECT_EQ(label.text, engine::ShapePersian(u"مرحله ۱۲"));
+  EXPECT_EQ(label.text, LevelLabel(u"۱۲"));
   EXPECT_TRUE(label.gameObject().activeInHierarchy());
   // Clear of the settings button and the coins beside it.
   const ScreenBox box = ScreenRect(label.gameObject());
-  EXPECT_FALSE(box.Overlaps(ScreenRect(Named("settingButton"))));
-  EXPECT_FALSE(box.Overlaps(ScreenRect(Named("canvesScroe"))));
+  for (const char* neighbour : {"settingButton", "canvesScroe"})
+    EXPECT_FALSE(box.Overlaps(ScreenRect(Named(neighbour)))) << neighbour;
   EXPECT_TRUE(box.Inside({0, 0, engine::Camera::ScreenWidth(), engine::Camera::kScreenHeight}));
 
   Swipe({0, 1, 2});
   Click("buttonNextLevel");
   Steps(70);
   ASSERT_EQ(Controller().levelNumber, 12);
-  EXPECT_EQ(label.text, engine::ShapePersian(u"مرحله ۱۳"));
+  EXPECT_EQ(label.text, LevelLabel(u"۱۳"));
 }
 
 // The number on the hint button is what a letter costs.
 TEST_F(LevelPageTest, TheHintButtonShowsThePriceAPressCosts) {
-  SaveProgress(11, 100);
-  Play(PackAfter(11, MakeLevel(u"ابر", {u"ابر"})));
-  const long long shown = ReadPersianNumber(TextOf("textHintPrice").text);
+  PlayLevel(11, {u"ابر"});
+  const long long shown = HintPrice();
   ASSERT_GT(shown, 0) << "the price is written in Persian digits";
-  EXPECT_TRUE(Named("textHintPrice").activeInHierarchy());
-  Click("hintButton");
-  EXPECT_EQ(Controller().coin, 100 - shown);
+  ExpectAHintCosts(shown);
 }
 
 // The tutorial's first hint (the hint help of the fifth level) is not free:
 // the button it points at shows the price, and the press costs that much.
 TEST_F(LevelPageTest, TheTutorialsFirstHintShowsItsPrice) {
-  SaveProgress(4, 100);
-  Play(PackAfter(4, MakeLevel(u"ابر", {u"ابر", u"بر"})));
+  PlayLevel(4, {u"ابر", u"بر"});
   Steps(90);  // the help opens a second after the level
   ASSERT_TRUE(Named("diplayeButtonHelpeTutorialHint").activeInHierarchy());
-  const long long shown = ReadPersianNumber(TextOf("textHintPrice").text);
+  const long long shown = HintPrice();
   ASSERT_EQ(shown, Controller().costOfLetters);
-  EXPECT_TRUE(Named("textHintPrice").activeInHierarchy());
-  Click("hintButton");
-  EXPECT_EQ(Controller().coin, 100 - shown);
+  ExpectAHintCosts(shown);
 }
 
 // The finished board stays in sight a moment: the win layer comes over the
@@ -110,9 +132,10 @@
   const ScreenBox reward = ScreenRect(Controller().textRewardWin->gameObject());
   const ScreenBox coinBox = ScreenRect(*Controller().prtecleBouseCoin);
   EXPECT_EQ(Controller().textRewardWin->alignment, engine::TextAnchor::MiddleRight) << "drawn up against the coin";
-  EXPECT_GE(coinBox.x0 - reward.x1, -1);
-  EXPECT_LE(coinBox.x0 - reward.x1, 20);
-  EXPECT_NEAR((reward.y0 + reward.y1) / 2, (coinBox.y0 + coinBox.y1) / 2, 1);
+  const float gap = coinBox.x0 - reward.x1;
+  EXPECT_GE(gap, -1);
+  EXPECT_LE(gap, 20);
+  EXPECT_NEAR(MiddleY(reward), MiddleY(coinBox), 1);
   EXPECT_TRUE(coinBox.Inside(cardBox));
   EXPECT_TRUE(reward.Inside(cardBox));
 }
